The credits screen places long text badly. A heading is always drawn at full size, so one wider than the screen loses letters at both edges. A names line that is too wide even at its smallest size is cut off at both ends, so its beginning is lost. Blanks at the end of a heading or names line count towards its width, which pushes the letters off centre and can shrink a names line needlessly.

Headings should shrink to stay inside the side margins as names lines do, text that still does not fit should lose only its end, and trailing blanks should affect neither size nor position. Credits without trailing blanks that already fit must look the same.

DrawContents draws two rows for the current credit, and it treats them differently. The names line goes through FitScale, which shrinks it until it fits 87.5 % of the screen's width. The heading goes straight to DrawOutlinedText at kHeadingScale, with x computed as half of the width minus the measured heading. Nothing checks whether that difference is negative, so a heading wider than the screen starts left of the screen and ends right of it.

Take a screen 800 pixels wide and a heading that measures 1000 pixels at kHeadingScale. The present expression gives x = (800 - 1000) * 0.5 = -100, so 100 pixels are lost on each side. The heading text comes from the language's credits file, so a longer translation is enough to cause this. kSideMarginShare reserves a margin, but its comment speaks only of a names line, and the heading ignores it.

The names line has a related fault at its lower limit. FitScale gives up after kMaxFitSteps, where 2.25 has shrunk to about 0.31, and returns that scale even if the line is still too wide. DrawContents then centres it with the same expression. If the line measures 7000 pixels at 2.25, it still measures about 957 pixels at the last scale, assuming that width is proportional to scale. Its x is then about -78, and the first letters are off the screen.

The third fault is in what gets measured. Both rows pass the whole text to MeasureText, including any blanks at its end. A blank probably has a width in the font, as the gaps between words need one. Suppose a heading shows 300 pixels of letters followed by 30 pixels of blanks. It is placed at x = 235, so the middle of its letters is at 385 instead of 400. On a names line, the same blanks can also cost some fitting steps.

All three faults concern how a row's scale and x are chosen, so I want one rule that both rows share. The loop in FitScale is already the right one, except that its starting scale is fixed. I move it into a file-local ShrinkToFit that takes the largest scale as a parameter. FitScale keeps its signature and calls it with kLineScale, because tests call FitScale directly. The heading calls ShrinkToFit with kHeadingScale.

With the new lines, the 1000-pixel heading has to fit 700 pixels. It takes 36 steps of 1.01 to get there, which leaves it about 699 pixels wide, and x becomes about 50.5. A heading that already fits 700 pixels takes no step, so it keeps kHeadingScale and its centred position. The only headings without trailing blanks that change are those that reach into the margins or beyond the screen.

The position moves into DrawCreditRow, which takes the larger of the centred x and the left margin. For a row that fits 87.5 % of the width, the centred x is never less than the margin, so the maximum has no effect there. It matters only when the shrinking stops early. The 7000-pixel names line then starts at x = 50 instead of about -78. Its end, at about 1007, still passes the right edge.

That means more pixels are lost at the end than before, and I accept this. Reading starts on the left, so a row with its beginning intact is more useful than a middle piece without either end. I also considered breaking such a line into several rows. However, the class documents that a line too long at any scale is clipped, and wrapping would need a new vertical layout as well. Allowing more fitting steps would not help either, because letters below a scale of 0.31 are hardly readable.

For the blanks, I could trim the text when the credits file is read, but then the stored headings and lines would differ from what the file contains. Tests read the lines array, and the stored text is not what is wrong. WithoutTrailingBlanks is therefore used only for measuring, both while fitting and while centring. DrawOutlinedText still receives the text exactly as stored, and the trailing blanks have nothing visible to draw.

The helper casts each character to uint8_t before IsSpaceChar, since that function expects bytes as unsigned values and accented letters would otherwise arrive as negative numbers. Text made only of blanks becomes an empty string, which measures as nothing and needs no special case. Blanks at the beginning of a row still count, because they might be a deliberate indent. In ShrinkToFit the trimmed copy is made once before the loop, so the up to 200 measurements do not each allocate a string.

FitScale's result changes for one kind of argument: a line with trailing blanks can now get a larger scale than before. Any other line gets the same sequence of divisions from the same start, and therefore the same value. The alpha of the names line, both y positions and the outline offsets are passed on as they are now. The comment on kSideMarginShare has to mention the heading too, and the explanation of the step limit moves to the shared loop with a figure for the heading's scale.

A test should pin down that FitScale gives the same scale for a line with and without blanks at its end. Another should draw a credit whose heading is far wider than the screen and check that its white text starts no further left than the margin and ends before the right margin. A names line of several thousand wide letters should start exactly at the margin. A short heading should still be drawn at kHeadingScale in the centre, which guards the ordinary case.

@@ -19,7 +19,7 @@
 const char* const kScenes[] = {"SmallSideToSide", "RockAttack", "TreeHide", "MissileChase", "SmallMainMenu", "Test"};
 // Each fitting step divides the scale by this, shrinking it about 1 %.
 constexpr float kFitStep = 1.01f;
-// A names line keeps this share of the screen's width clear on each side.
+// A credit's heading and its names line keep this share of the screen's width clear on each side.
 constexpr float kSideMarginShare = 0.0625f;
 // The dark outline that keeps the white letters readable over a light backdrop.
 constexpr float kOutlinePixels = 2.0f;
@@ -32,6 +32,35 @@
         for (const float dy : {-kOutlinePixels, kOutlinePixels}) DrawUiText(text, x + dx, y + dy, outline, scale);
     }
     DrawUiText(text, x, y, Color::FromRGBA(255, 255, 255, alpha), scale);
+}
+
+// The text as far as it can be seen: measured with the blanks at its end, a row would sit left of
+// the centre and shrink more than its letters need.
+String WithoutTrailingBlanks(const String& text) {
+    int count = text.CharCount();
+    while (count > 0 && IsSpaceChar(uint8_t(text[count - 1]))) --count;
+    return text.Left(count);
+}
+
+// The first scale from `largest` down in steps of kFitStep at which the visible text fits the
+// width. It stops shrinking after kMaxFitSteps: 1.01^200 is about 7.3, so 2.25 ends at about 0.31
+// and 1.5 at about 0.21.
+float ShrinkToFit(const String& text, float largest, float width) {
+    const String visible = WithoutTrailingBlanks(text);
+    float scale = largest;
+    for (int32_t step = 0; step < CreditsWindow::kMaxFitSteps && MeasureText(visible, scale).x > width; ++step) {
+        scale /= kFitStep;
+    }
+    return scale;
+}
+
+// One row of a credit, centred on the screen by its visible text. A row too wide even at its
+// smallest scale starts at the left margin instead, so that only its end is clipped.
+void DrawCreditRow(const String& text, float y, uint8_t alpha, float scale, float screenWidth) {
+    const float textWidth = MeasureText(WithoutTrailingBlanks(text), scale).x;
+    const float centredX = (screenWidth - textWidth) * 0.5f;
+    const float leftMargin = screenWidth * kSideMarginShare;
+    DrawOutlinedText(text, std::max(centredX, leftMargin), y, alpha, scale);
 }
 }  // namespace
 
@@ -84,12 +113,8 @@
     if (creditIndex >= headings.Count()) creditIndex = 0;
 }
 
-// The scale stops shrinking after kMaxFitSteps: 2.25 / 1.01^200 is about 0.31.
-float CreditsWindow::FitScale(const String& line, float width) {
-    float scale = kLineScale;
-    for (int32_t step = 0; step < kMaxFitSteps && MeasureText(line, scale).x > width; ++step) scale /= kFitStep;
-    return scale;
-}
+// Blanks at the line's end do not count towards its width.
+float CreditsWindow::FitScale(const String& line, float width) { return ShrinkToFit(line, kLineScale, width); }
 
 // The background scene is drawn first, so the text lies over it.
 void CreditsWindow::DrawContents() {
@@ -104,14 +129,17 @@
         const IntRect screen = UiScreenRect();
         const float width = float(screen.right - screen.left + 1);
         const String& heading = headings[creditIndex];
-        DrawOutlinedText(heading, (width - MeasureText(heading, kHeadingScale).x) * 0.5f, kTop, 255, kHeadingScale);
         const String& line = lines[creditIndex];
-        // The names line may use 87.5 % of the width: 700 of 800 pixels.
-        const float scale = FitScale(line, width * (1.0f - 2.0f * kSideMarginShare));
+        // Each row may use 87.5 % of the width: 700 of 800 pixels.
+        const float rowWidth = width * (1.0f - 2.0f * kSideMarginShare);
+        const float headingScale = ShrinkToFit(heading, kHeadingScale, rowWidth);
+        const float lineScale = FitScale(line, rowWidth);
+        // The names line keeps its place below the heading, however far either of them shrinks.
+        const float lineTop = kTop + kLineScale * FontLineHeight();
         // The alpha reaches full at half the credit's time: 102 after 1 s, 255 from 2.5 s.
         const int32_t alpha = std::clamp(int32_t(510.0f * creditTimer / kSecondsPerCredit), 0, 255);
-        DrawOutlinedText(line, (width - MeasureText(line, scale).x) * 0.5f, kTop + kLineScale * FontLineHeight(),
-                         uint8_t(alpha), scale);
+        DrawCreditRow(heading, kTop, 255, headingScale, width);
+        DrawCreditRow(line, lineTop, uint8_t(alpha), lineScale, width);
     }
     renderer.SetBlendOff();
     DrawButton();
